ReadFileVersion has a form that takes a package folder and looks up a relative file name in it, but the tests pass names that already contain the directory. If that lookup went wrong, the version of another package could be shown unnoticed. Please cover the folder form: successful reads of text and BIN files, the same name in two folders, a missing file, and an ambiguous kind.

ReadFileVersion is declared in two forms. One takes a key and a file name, and the other also takes a folder in which a relative name is looked up. The checks next to both places build the whole path themselves, for example with m_dir.string() + "\\FW\\MAIN.TXT", and then use the form without a folder. They show that case and separators are tolerated, but they say nothing about whether a separately passed folder is respected. A wrong base directory, such as the working directory of the process, would therefore not make them fail.

The strongest check is the same relative name in two package folders with different contents. I write fw/Main.txt under pkg1 with the pairs 31 2E 35 30 00 and under pkg2 with 32 2E 30 30 00. The first must read as "1.50" with 1500 thousandths, and the second as "2.00" with 2000. With only one folder, a lookup that found the file by some other route could still look correct. With two, the result has to follow the folder argument. Today neither call is made, so a mix-up between the folders would go unnoticed here.

I also ask for "FW\\MAIN.TXT" in pkg2, because the header describes the folder form as the same read with a different lookup. The tolerance that the neighbouring test checks for full paths should therefore hold here too. A SENSOR.BIN in pkg1 adds a second kind: its key stands behind a zero byte, so "1.07" has to come from the BIN rule and not from hex pairs. This also pins that the kind is still worked out when the name is relative.

The failure side belongs with the existing missing-file test, since its contract is the same. I put ONLY.TXT into a subfolder called other and ask for it directly in m_dir. The file exists, but not in the folder that is passed, so the result must be unreadable, with text "0", 0 thousandths and a non-empty error. I do not check that the error contains the full joined path, because the header only promises that error is set. An exact expectation would fix a wording that nobody has specified. For NOFILE.BIN with the key S1094000 the kind is ambiguous, so text and error must both stay empty, as they do for the full path just above.

An alternative would be to switch the existing calls to the folder form, but that would give up the coverage of full paths, so I keep them and place the new checks beside them. I leave absolute names combined with a folder alone, because the header only speaks of relative names. The folder names pkg1, pkg2 and other are chosen so that they contain neither BIN nor EXE, because such a fragment in a path could change the detected kind. All files are written through the fixture's Write helper, so they live under m_dir and need no cleanup of their own.

@@ -196,12 +196,46 @@
   EXPECT_EQ(none.kind, FileKind::kAmbiguous);
   EXPECT_EQ(none.text, "");
   EXPECT_EQ(none.error, "");
+
+  // The same holds for a name looked up in a package folder: the file next door does not count.
+  Write("other/ONLY.TXT", "SWV 31 2E 35 30 00");
+  const FileVersionResult absent = ReadFileVersion("SWV", "ONLY.TXT", m_dir);
+  EXPECT_FALSE(absent.readable);
+  EXPECT_EQ(absent.text, "0");
+  EXPECT_EQ(absent.thousandths, 0);
+  EXPECT_NE(absent.error, "");
+  const FileVersionResult skipped = ReadFileVersion("S1094000", "NOFILE.BIN", m_dir);
+  EXPECT_EQ(skipped.kind, FileKind::kAmbiguous);
+  EXPECT_EQ(skipped.text, "");
+  EXPECT_EQ(skipped.error, "");
 }
 
 TEST_F(FileVersionFiles, PackageNamesAreFoundRegardlessOfCaseAndSeparator) {
   Write("fw/Main.txt", "SWV 32 2E 30 30 00");
   EXPECT_EQ(ReadFileVersion("SWV", (m_dir / "FW/MAIN.TXT").string()).text, "2.00");
   EXPECT_EQ(ReadFileVersion("SWV", m_dir.string() + "\\FW\\MAIN.TXT").text, "2.00");
+}
+
+TEST_F(FileVersionFiles, RelativeNameIsLookedUpInThePackageFolder) {
+  // The same name in two package folders gives the version from the folder passed.
+  Write("pkg1/fw/Main.txt", "SWV 31 2E 35 30 00");
+  Write("pkg2/fw/Main.txt", "SWV 32 2E 30 30 00");
+  const FileVersionResult first = ReadFileVersion("SWV", "fw/Main.txt", m_dir / "pkg1");
+  EXPECT_TRUE(first.readable);
+  EXPECT_EQ(first.text, "1.50");
+  EXPECT_EQ(first.thousandths, 1500);
+  EXPECT_EQ(first.error, "");
+  const FileVersionResult second = ReadFileVersion("SWV", "fw/Main.txt", m_dir / "pkg2");
+  EXPECT_EQ(second.text, "2.00");
+  EXPECT_EQ(second.thousandths, 2000);
+  // Case and separator do not matter here either.
+  EXPECT_EQ(ReadFileVersion("SWV", "FW\\MAIN.TXT", m_dir / "pkg2").text, "2.00");
+
+  // The kind follows from a relative name too.
+  Write("pkg1/SENSOR.BIN", std::string(300, '\x11') + '\0' + "SWV=1.07\0tail"s);
+  const FileVersionResult bin = ReadFileVersion("SWV", "SENSOR.BIN", m_dir / "pkg1");
+  EXPECT_EQ(bin.kind, FileKind::kBin);
+  EXPECT_EQ(bin.text, "1.07");
 }
 
 TEST(FileVersionSlots, FirstFreeSlotForTextPeAndBinSlotTwoForSrec) {
